Laying out text runs each line through FriBidi's whole sequence of bracket pairing, embedding levels, Arabic joining, shaping and reordering, even when the line holds nothing but Latin letters, European digits, spaces and ordinary punctuation or symbols. Such a line always comes out exactly as it went in, so that work is wasted, and the kit lays out plain text like this all the time. We want these lines laid out without it. The drawn text and the sources must stay identical for any input, and lines with right-to-left letters must be laid out as they are today.

append_visual_line does its work in one long body. It copies the line into buffers.logical, asks FriBidi for the bidi types, corrects them, and then goes on to brackets, embedding levels, joining types, shaping and reordering. Nothing between the type loop and the final copy asks whether the line needs any of this. The only fact the loop records is has_right_to_left_letter, and that merely chooses between FRIBIDI_PAR_RTL and FRIBIDI_PAR_ON.

For a line of Latin text the later stages cannot change anything. With FRIBIDI_PAR_ON and no right-to-left letter, the paragraph takes level 0, and letters, European digits and neutrals all resolve to level 0 as well. Reordering reverses runs at level 1 and above, mirroring applies to right-to-left levels, and the Arabic shapes apply to Arabic letters. The result is the identity map over unchanged characters, reached through several library calls and half a dozen filled buffers.

This matters because the callers are mostly user interface code: text boxes and other widgets rebuild the layout of their text, and that text probably often mixes Persian lines with file names, numbers and English messages. The benefit is therefore per line, which suits this code, since it already treats each line as a paragraph of its own.

The types are the right place to decide. They are computed first, they are needed anyway, and corrected_type has already been applied to them by then. A test on raw code points, such as "everything is ASCII", would be cheaper still, but it would miss accented Latin and emoji, and it would put a second notion of direction beside the table of corrections. By using the corrected types, an emoji newer than FriBidi's tables counts as neutral in both decisions.

The decision needs a list of accepted types rather than a list of refused ones. keeps_line_in_place accepts LTR, EN, ES, ET, CS, SS, WS and ON, and its default case returns false. A type I have not thought about therefore sends the line down the full path, which is slower but certain to give today's result. The opposite choice, refusing only RTL and AL, would wrongly let a line with an explicit right-to-left override through, although such a line can be reordered without containing a single right-to-left letter.

Some refused types would in fact be harmless on a line of level 0. Combining marks and boundary neutrals belong there, and so does a lone Arabic number in a left-to-right paragraph, whose run is reversed twice. I still leave them out. The boundary neutrals include the zero-width non-joiner, which non_joiners may ask to drop, and U+FEFF, which doubles as ligature_filler. Refusing them means the direct path has neither of those special cases to repeat. The cost is that an English line with a combining accent or an emoji variation selector keeps going through FriBidi, which is correct and no slower in any way that matters.

With an early exit after the types, the single body becomes awkward, so I divide it by stage. classify_line fills buffers.types and returns a LineTraits with two facts: has_right_to_left_letter, as before, and stays_in_place. shape_and_reorder takes those traits and runs the FriBidi stages with the same flags, in the same order and with the same failure returns. append_visual_line keeps its signature and its contract, and becomes the place where the two paths meet.

Inside shape_and_reorder there is no begin or end any more, because it works on the line already held in buffers.logical. The buffer sizes therefore come from buffers.logical.size(), which equals end - begin after the assignment. Filling buffers.shaped becomes a plain vector assignment from buffers.logical, with the same contents as the pointer range it replaces. The loop that emits drawn characters stays in append_visual_line, where begin is still needed to turn line positions into positions in the whole text.

The direct path appends each code point with a source of count 1 at its own index. visual_layout already contains exactly that loop, for lines that do not fit FriBidiStrIndex or on which FriBidi fails. I put it in append_in_place and call it from both places. The fallback keeps its meaning and its comment: the line is left as it is.

Take "Price: 12" as a whole text. Today the types are five LTR, one CS, one WS and two EN; has_right_to_left_letter is false, direction is FRIBIDI_PAR_ON, and the map comes back as 0 to 8. The drawn text is "Price: 12", with sources 0 to 8, each of count 1. Under the new code all nine types are accepted, stays_in_place remains true, and append_in_place yields the same nine characters and the same sources. The bracket, level, joining, shaping and reordering calls do not happen.

Now take "قیمت: 12". Its first four characters have type AL, so has_right_to_left_letter becomes true and stays_in_place becomes false. The line goes through shape_and_reorder with FRIBIDI_PAR_RTL, just as the present body would process it. The number is drawn at the left, so the sources run 6, 7, 5, 4, 3, 2, 1, 0 both now and afterwards. If both examples stand in one text separated by '\n', each line takes its own path, and append_in_place still records positions in the whole text because it iterates from begin to end.

One subtle point is the reuse of buffers. A line that stays in place leaves brackets, levels, shaped and map holding data from an earlier line. That is safe because shape_and_reorder resizes and refills each of them before reading it, and the emitting loop runs only after shape_and_reorder has succeeded. The other point is failure: if FriBidi failed today on a Latin line, the fallback would draw the same characters, so skipping the call cannot alter the outcome there either.

Tests should pin down that nothing changes for callers. Useful cases are a Latin line with digits, punctuation and a tab, a Latin line with an emoji whose type comes from the corrections, and a text that alternates Latin and Persian lines, with the sources checked as well as the drawn text. The refusals deserve cases too: a Latin line containing an explicit override, which must still be reordered, and a Latin line containing a non-joiner under NonJoiners::Drop, which must still lose it. Whether the path is cheaper is a question for the existing benchmark of visual_order, and I would add some Latin text to it separately if its samples are all Persian.

The remaining risk is the claim that the accepted types always resolve to level 0. It rests on the bidi algorithm: without any right-to-left or Arabic type and without explicit controls, European digits take the direction of the left-to-right start of the line, and neutrals take the paragraph's. I state this in the comment on keeps_line_in_place, because anyone who extends the list has to check it again for the type they add.

@@ -33,6 +33,28 @@
   return c <= range.last ? range.type : type;
 }
 
+// Returns true for the types that leave a line as it stands when every
+// character of the line has one of them: the line then gets embedding level 0
+// throughout and holds no Arabic letter, so that FriBidi would neither
+// reorder, mirror nor shape it.
+bool keeps_line_in_place(FriBidiCharType type) {
+  switch (type) {
+    case FRIBIDI_TYPE_LTR:
+    case FRIBIDI_TYPE_EN:
+    case FRIBIDI_TYPE_ES:
+    case FRIBIDI_TYPE_ET:
+    case FRIBIDI_TYPE_CS:
+    case FRIBIDI_TYPE_SS:
+    case FRIBIDI_TYPE_WS:
+    case FRIBIDI_TYPE_ON:
+      return true;
+    default:
+      // Among them the types that would be harmless but take the long way:
+      // marks, and zero-width characters such as the non-joiner.
+      return false;
+  }
+}
+
 // Buffers of one line, reused from line to line.
 struct LineBuffers {
   std::vector<FriBidiChar> logical;
@@ -45,54 +67,94 @@
   std::vector<FriBidiStrIndex> map;
 };
 
+// What the bidi types of a line say about its layout.
+struct LineTraits {
+  bool has_right_to_left_letter = false;
+  bool stays_in_place = true;  // drawn exactly as it stands
+};
+
+// Fills `buffers.types` for the line in `buffers.logical` and returns what
+// the types say.
+LineTraits classify_line(LineBuffers& buffers) {
+  const std::size_t size = buffers.logical.size();
+  buffers.types.resize(size);
+  fribidi_get_bidi_types(buffers.logical.data(), static_cast<FriBidiStrIndex>(size),
+                         buffers.types.data());
+  LineTraits traits;
+  for (std::size_t i = 0; i < size; ++i) {
+    const FriBidiCharType type = corrected_type(buffers.logical[i], buffers.types[i]);
+    buffers.types[i] = type;
+    if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) {
+      traits.has_right_to_left_letter = true;
+    }
+    if (!keeps_line_in_place(type)) traits.stays_in_place = false;
+  }
+  return traits;
+}
+
+// Shapes and reorders the line in `buffers.logical`, already classified:
+// leaves what is drawn in `buffers.shaped` and the position in the line of
+// each drawn character in `buffers.map`. Returns false when FriBidi fails.
+bool shape_and_reorder(const LineTraits& traits, LineBuffers& buffers) {
+  const std::size_t size = buffers.logical.size();
+  const auto length = static_cast<FriBidiStrIndex>(size);
+  const FriBidiChar* logical = buffers.logical.data();
+  // A Persian line reads right to left even when an emoji, a number or a
+  // Latin word stands first; other lines follow their first strong letter.
+  FriBidiParType direction = traits.has_right_to_left_letter ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
+
+  buffers.brackets.resize(size);
+  fribidi_get_bracket_types(logical, length, buffers.types.data(), buffers.brackets.data());
+  buffers.levels.resize(size);
+  if (fribidi_get_par_embedding_levels_ex(buffers.types.data(), buffers.brackets.data(), length,
+                                          &direction, buffers.levels.data()) == 0) {
+    return false;
+  }
+  // The same steps and flags as fribidi_log2vis: Arabic joining and shaping
+  // into presentation forms (with the lam-alef ligature), mirroring.
+  constexpr FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+  buffers.shaped = buffers.logical;
+  buffers.joining.resize(size);
+  fribidi_get_joining_types(logical, length, buffers.joining.data());
+  fribidi_join_arabic(buffers.types.data(), length, buffers.levels.data(), buffers.joining.data());
+  fribidi_shape(flags, buffers.levels.data(), length, buffers.joining.data(),
+                buffers.shaped.data());
+  buffers.shaped_logical = buffers.shaped;
+  buffers.map.resize(size);
+  std::iota(buffers.map.begin(), buffers.map.end(), 0);
+  if (fribidi_reorder_line(flags, buffers.types.data(), length, 0, direction, buffers.levels.data(),
+                           buffers.shaped.data(), buffers.map.data()) == 0) {
+    return false;
+  }
+
+  return true;
+}
+
+// Appends the logical code points [begin, end) of `layout.logical` to what is
+// drawn, with their sources, in the order they stand in.
+void append_in_place(VisualText& layout, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    layout.drawn.push_back(layout.logical[i]);
+    layout.sources.push_back({static_cast<std::uint32_t>(i), 1});
+  }
+}
+
 // Lays out the logical code points [begin, end) of `layout.logical` (one
 // line) and appends what is drawn, with its sources, to `layout`. Returns
 // false when FriBidi fails; nothing is appended then.
 bool append_visual_line(VisualText& layout, std::size_t begin, std::size_t end,
                         NonJoiners non_joiners, LineBuffers& buffers) {
-  const auto length = static_cast<FriBidiStrIndex>(end - begin);
   // FriBidi's characters are of another type than char32_t: copied, not cast.
   buffers.logical.assign(layout.logical.begin() + static_cast<std::ptrdiff_t>(begin),
                          layout.logical.begin() + static_cast<std::ptrdiff_t>(end));
+  const LineTraits traits = classify_line(buffers);
+  if (traits.stays_in_place) {
+    append_in_place(layout, begin, end);
+    return true;
+  }
+  if (!shape_and_reorder(traits, buffers)) return false;
+
   const FriBidiChar* logical = buffers.logical.data();
-
-  buffers.types.resize(end - begin);
-  fribidi_get_bidi_types(logical, length, buffers.types.data());
-  bool has_right_to_left_letter = false;
-  for (std::size_t i = 0; i < end - begin; ++i) {
-    buffers.types[i] = corrected_type(logical[i], buffers.types[i]);
-    if (buffers.types[i] == FRIBIDI_TYPE_RTL || buffers.types[i] == FRIBIDI_TYPE_AL) {
-      has_right_to_left_letter = true;
-    }
-  }
-  // A Persian line reads right to left even when an emoji, a number or a
-  // Latin word stands first; other lines follow their first strong letter.
-  FriBidiParType direction = has_right_to_left_letter ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
-
-  buffers.brackets.resize(end - begin);
-  fribidi_get_bracket_types(logical, length, buffers.types.data(), buffers.brackets.data());
-  buffers.levels.resize(end - begin);
-  if (fribidi_get_par_embedding_levels_ex(buffers.types.data(), buffers.brackets.data(), length,
-                                          &direction, buffers.levels.data()) == 0) {
-    return false;
-  }
-  // The same steps and flags as fribidi_log2vis: Arabic joining and shaping
-  // into presentation forms (with the lam-alef ligature), mirroring.
-  constexpr FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-  buffers.shaped.assign(logical, logical + (end - begin));
-  buffers.joining.resize(end - begin);
-  fribidi_get_joining_types(logical, length, buffers.joining.data());
-  fribidi_join_arabic(buffers.types.data(), length, buffers.levels.data(), buffers.joining.data());
-  fribidi_shape(flags, buffers.levels.data(), length, buffers.joining.data(),
-                buffers.shaped.data());
-  buffers.shaped_logical = buffers.shaped;
-  buffers.map.resize(end - begin);
-  std::iota(buffers.map.begin(), buffers.map.end(), 0);
-  if (fribidi_reorder_line(flags, buffers.types.data(), length, 0, direction, buffers.levels.data(),
-                           buffers.shaped.data(), buffers.map.data()) == 0) {
-    return false;
-  }
-
   for (std::size_t visual = 0; visual < end - begin; ++visual) {
     const auto position = static_cast<std::size_t>(buffers.map[visual]);
     const FriBidiChar shown = buffers.shaped[visual];
@@ -155,10 +217,7 @@
     const bool fits = end - begin <= std::numeric_limits<FriBidiStrIndex>::max();
     if (end > begin && !(fits && append_visual_line(layout, begin, end, non_joiners, buffers))) {
       // Left as it is: readable still, if in the wrong order.
-      for (std::size_t i = begin; i < end; ++i) {
-        layout.drawn.push_back(layout.logical[i]);
-        layout.sources.push_back({static_cast<std::uint32_t>(i), 1});
-      }
+      append_in_place(layout, begin, end);
     }
     if (end == size) break;
     layout.drawn.push_back(U'\n');
